When the child cannot be set up for a run, the tests see what looks like a result of the program. A missing directory gives exit status 126, a refused user 125, a failed exec 127, and a file size limit that cannot be set goes unnoticed. A test can then pass or fail for the wrong reason.

A setup failure before the exec should make starting the run throw, naming the step that failed and the system's reason. A start that throws should leave no child process or open descriptors behind. Runs that start properly should give the same results as today.

The constructor of RunningJoinbul3 forks, and the child does several things before it becomes the program under test: it points descriptors 1 and 2 at the output channels, changes directory, perhaps sets a file size limit, perhaps changes user, and then calls execvpe. Each of these can fail. At present a failed chdir ends in _exit(126), a failed change of user or group in _exit(125), and a failed exec in _exit(127). The results of the two dup2 calls and of setrlimit are not looked at.

The trouble is that an exit status is the very thing these tests measure. RunResult::exit_code is the exit status of the child, so 126 from the harness and 126 from the program arrive in the same field with nothing to tell them apart. A test that expects some failure, or only a nonzero status, could be satisfied by a program that never ran. The errno that would explain the failure is lost as well.

The setrlimit case is worse, because nothing shows it at all. Suppose an unprivileged test process already has a hard limit of 1 MiB and asks for 2 MiB. Raising a hard limit without privilege fails with EPERM, the present code carries on, and the program runs under 1 MiB while the test believes that it has 2 MiB.

The parent has to learn two things: whether the exec happened, and if not, which step failed and why. A third pipe whose write end is marked close-on-exec answers both. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that instead.

I considered keeping the exit codes and having Wait turn 125, 126 and 127 into exceptions. That would only move the ambiguity, since the program is free to end with any of those values, and Wait would still lack the errno. Printing a message to descriptor 2 in the child is no better, because that text would land in RunResult::errors, where tests expect only what the program prints.

The record is a SetupFailure holding a const char* and an errno value. Sending a pointer between processes is normally a mistake, but the child here is a fork of the parent and has not execed, so the address of a string literal means the same in both. This avoids an enumeration and a table of names. The record is far smaller than PIPE_BUF, so the write is atomic and the parent can expect it in a single read.

FailSetup runs between fork and exec, possibly in a process that has other threads, so it must stay within async-signal-safe calls. It reads errno, calls write and then _exit, and allocates nothing. The message string is built in the parent. It still uses _exit, so the child does not flush stdio buffers copied from the parent. Its status of 127 reaches no caller when the report gets through, because the constructor throws.

Close-on-exec has to cover more than the report pipe. Today the child closes its own four descriptors by hand, but the read ends that the parent keeps for an earlier run are also inherited by every later child and stay open in it. Tests do start several runs before waiting for them. With concurrent starts, a write end could leak into another child in the same way, and a leaked report end would block a constructor until that other program ended. So pipe2 with O_CLOEXEC makes every pipe, and both sides of the pseudo-terminal get the flag too. dup2 clears the flag on the copies at 1 and 2, which is exactly what should survive, and the closing loop in the child is no longer needed.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. The child therefore has to be reaped on the spot with waitpid, or it would remain a zombie. The descriptors need an owner as well. The present code already has this weakness in small: if the pipe for standard output cannot be made, or the pseudo-terminal cannot be set up, the error pipe stays open. A small Descriptor class that closes in its destructor covers all of these exits, and on success Release hands the two read ends to out_ and err_.

Take a run in a directory that does not exist. Under the present lines chdir returns -1, the child calls _exit(126), and the caller gets a result with exit_code 126. Under the new lines the child writes a record with "working directory" and ENOENT, the parent reaps it, and the constructor throws a std::system_error. With the usual library formatting its text is "child setup: working directory: No such file or directory".

Take next a test that is not root and asks for user 65534 and group 65534. setgroups fails with EPERM. Today that is exit code 125; afterwards it is an exception naming "user and group" with the reason "Operation not permitted". For an ordinary run the read on the report pipe returns 0, ReadReport gives std::nullopt, and the constructor finishes with the two read ends in place.

std::system_error derives from std::runtime_error, which the constructor already throws for pipe and fork failures, so code that catches the base type handles both. The texts "pipe", "fork" and the two pseudo-terminal messages stay as they are. A test that deliberately expects 125, 126 or 127 from a broken setup would have to change; I think that is unlikely, but it should be checked. If the program is executed and then ends with 127 by itself, that still arrives as a normal result, because by then the report pipe has closed.

The constructor now also returns later than before, only once the exec has taken place or the child has ended. That suits callers that send a signal right after starting, since the signal can no longer hit a child that is still being set up. If the child is killed before the exec, the pipe closes without a record and Wait reports the signal as it does for any other death. The read is repeated on EINTR, so a signal handled in the test process does not hide a failure.

A test should pin down the missing directory: starting the run throws std::system_error with the code ENOENT. It could also check that waitpid(-1, nullptr, WNOHANG) afterwards gives -1 with ECHILD, provided that the process has no other children, and that the number of entries in /proc/self/fd is the same before and after. A normal run in a valid directory, once through a pipe and once with terminal_columns set, then guards the path that all the other tests depend on.

@@ -2,8 +2,10 @@
  * Starts the binary under test as a child process with a chosen environment, working directory and
  * limits, and gathers what it prints and how it ends. The constructor prepares arguments,
  * environment and output channels before forking, and the child applies its restrictions and then
- * execs. Wait drains both outputs until they close and only then reaps the child. The waited_ flag
- * is shared with the destructor, so the child is reaped once.
+ * execs. The constructor returns once the exec has happened; if a step before it fails, the child
+ * reports that step, and the constructor reaps the child and throws. Wait drains both outputs until
+ * they close and only then reaps the child. The waited_ flag is shared with the destructor, so a
+ * child that was started is reaped once.
  */
 #include "e2e/run_binary.h"
 
@@ -21,10 +23,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace joinbul3::testing {
+
+namespace {
+
+// Owns one descriptor, so a constructor that throws halfway leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Channel {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends close on exec, so no child started meanwhile keeps them open.
+Channel OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What the child tells the parent when it cannot reach the exec. The child is a copy of the
+// parent, so the address of a string literal means the same in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only: reports errno for `step` and ends the child. _exit keeps it from
+// flushing stdio buffers copied from the parent.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has execed or ended, and gives its failure if it reported one.
+std::optional<SetupFailure> ReadReport(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // So small a write to a pipe is atomic: the report arrives whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 RunningJoinbul3::RunningJoinbul3(const std::filesystem::path& dir,
                                  const std::vector<std::string>& args,
@@ -57,14 +128,19 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe(err) != 0) throw std::runtime_error("pipe");
+  // A pipe or a pseudo-terminal; the code after the fork needs no terminal case.
+  Channel out;
+  Channel err = OpenPipe();
+  // Carries a SetupFailure, or just end of file once the exec has closed the child's end.
+  Channel report = OpenPipe();
   if (options.terminal_columns) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    out.read_end = Descriptor(master);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
       throw std::runtime_error("pseudo-terminal");
     }
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    out.write_end = Descriptor(slave);
     if (slave < 0) throw std::runtime_error("pseudo-terminal slave");
     termios raw{};
     tcgetattr(slave, &raw);
@@ -74,42 +150,46 @@
     size.ws_col = static_cast<unsigned short>(*options.terminal_columns);
     size.ws_row = 24;
     ioctl(slave, TIOCSWINSZ, &size);
-    // Same layout as a pipe, read end first, so the code after the fork needs no terminal case.
-    out[0] = master;
-    out[1] = slave;
-  } else if (pipe(out) != 0) {
-    throw std::runtime_error("pipe");
+  } else {
+    out = OpenPipe();
   }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    // Setup failures end with 125, 126 or 127. _exit keeps the child from flushing stdio buffers
-    // copied from the parent.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    const int report_fd = report.write_end.get();
+    // The copies at 1 and 2 stay open across the exec; the channels' own descriptors do not.
+    if (dup2(out.write_end.get(), 1) < 0 || dup2(err.write_end.get(), 2) < 0) {
+      FailSetup(report_fd, "output descriptors");
+    }
+    if (chdir(dir.c_str()) != 0) FailSetup(report_fd, "working directory");
     if (options.file_size_limit) {
       // An ignored signal stays ignored across the exec.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report_fd, "file size limit");
     }
     if (options.user) {
       // The user id goes last: once root is given up, the groups can no longer be changed.
       if (setgroups(0, nullptr) != 0 || setgid(options.user->second) != 0 ||
           setuid(options.user->first) != 0) {
-        _exit(125);
+        FailSetup(report_fd, "user and group");
       }
     }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held a write end, Wait would never see end of file.
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+    FailSetup(report_fd, "exec");
+  }
+  // While the parent held a write end, neither ReadReport nor Wait would see end of file.
+  out.write_end.Close();
+  err.write_end.Close();
+  report.write_end.Close();
+  if (const auto failure = ReadReport(report.read_end.get())) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("child setup: ") + failure->step);
+  }
+  out_ = out.read_end.Release();
+  err_ = err.read_end.Release();
 }
 
 RunningJoinbul3::~RunningJoinbul3() {
